The grid arithmetic in the button array's layout code is harder to follow than it should be. The rule that a grid has at least one column is spelled out in four expressions and two different forms, across placing cells, hit tests and finding the selected cell. The rule that at least one cell fits is written out three times in `lay_out`, which then finds the row count and scroll range by counting up in a loop. State each rule once and derive rows and scroll range directly, with the same resulting layout and answers as today.

The conversions between an index and a place in the grid all depend on the column count, and all of them guard against `a.columns` being 0. `cell_origin` and `selected_position` use `std::max<int>(1, a.columns)`. `hit_test` needs the same number twice, once as `std::max(1, static_cast<int>(a.columns)) - 1` for the last column and once as `std::max<int>(1, a.columns)` for the index. These expressions agree today, but nothing ties them together. If one of them changed alone, a click would land on a different cell from the one drawn there.

`lay_out` repeats a second rule. It divides a client extent by a cell size, raises the result to at least 1 and casts it to `WORD`: for the columns, for the visible rows, and again for the columns once the scroll bar has taken its width. Then it sets `a.scroll_maximum` to 0 and raises `a.rows` and `a.scroll_maximum` together until `a.columns * a.rows` reaches `a.count`. A reader has to work out from the loop that it computes a division rounded up, and that the maximum is the number of rows beyond the visible ones.

I give each of the two rules a small helper in the anonymous namespace, since both are internal to this file. `column_count` returns the column count with the lower limit of 1, and `cells_in` returns how many cells fit into an extent, also at least 1. I don't enforce the minimum by storing 1 in `a.columns` when a record is set up. That would change what the record holds, and the button array answers a `kArrayColumns` command, which probably reports that field. The helper leaves the stored value alone.

For the rows I compute `(a.count + a.columns - 1) / a.columns`, take the larger of that and `a.visible_rows`, and subtract `a.visible_rows` to get the scroll maximum. The loop starts at the visible rows and stops at the first row count that holds every button, which is the same number. The division is safe because `cells_in` has just given `a.columns` a value of at least 1. With a count of 0, the quotient is 0 for any column count, so the visible rows win and the maximum is 0, just as when the loop never runs.

The example in the comments shows this with numbers. With a client of 200 x 70, cells of 24 x 20, a bar 16 wide and 30 buttons, the first count gives 8 columns and 3 visible rows, which hold 24. The bar leaves 184 pixels, so 7 columns. The present loop goes from 3 rows to 4 and then to 5, because 21 and 28 are below 30 and 35 is not, and it leaves the maximum at 2. The new expression gives 36 / 7, which is 5 rows, and 5 - 3 is again 2.

For a hit test I take cells of 24 x 20, `a.columns` at 0, `a.top_row` at 0 and the point (30, 45). The x coordinate alone gives column 1, but the limit of one column brings it back to 0. The row is 2 and the index before the count check is 2. This holds under the present lines and the new ones, because in each of them both uses take the column count as 1.

One intermediate state does differ. At present `a.rows` already holds the visible row count while `make_scroll_bar` runs, whereas afterwards it keeps its earlier value until the division is done. The comparison that decides on a bar therefore has to use `a.visible_rows`. `make_scroll_bar` probably sizes the bar from the visible rows too, and that should be checked along with anything it calls that might read `a.rows` or `a.scroll_maximum`.

A test should pin the 30-button example at 7 columns, 5 rows and a maximum of 2, and a count that fits exactly, such as 24 buttons in the same client, at 3 rows and a maximum of 0. A client narrower than the bar is also worth a case: 10 - 16 is -6, which divided by 24 gives 0 and is raised to one column both now and afterwards. A hit test to the right of the last column should still answer with the last column.

@@ -15,6 +15,14 @@
 // rows, and a.top_row alone decides which of them are seen. Scrolling therefore changes that
 // number and repaints without moving any image.
 constexpr int kScrollBarId = 1;
+
+// The columns to calculate with. A record without a layout may hold 0 columns, which count as 1
+// here, so that dividing by the result is always safe.
+int column_count(const ArrayRecord& a) { return std::max<int>(1, a.columns); }
+
+// How many cells of `cell` pixels fit into `extent` pixels. The answer is at least 1, even when
+// the extent is smaller than a cell or, with the scroll bar taken off, negative.
+WORD cells_in(int extent, WORD cell) { return static_cast<WORD>(std::max(1, extent / cell)); }
 
 void destroy_scroll_bar(ArrayRecord& a) {
     if (a.scroll_bar != 0) DestroyWindow(a.scroll_bar);
@@ -39,7 +47,7 @@
 }  // namespace
 
 POINT cell_origin(const ArrayRecord& a, int index) {
-    const int columns = std::max<int>(1, a.columns);
+    const int columns = column_count(a);
     // A place in the bitmap, not in the window, which is a.top_row rows further up. With 3 columns
     // and cells of 24 x 20, index 7 gives (24, 40).
     return POINT{(index % columns) * a.cell_width, (index / columns) * a.cell_height};
@@ -52,24 +60,21 @@
     const HBITMAP kept = layout == Layout::KeepImages && a.cells != 0 && a.count > 0 ? make_strip(a, a.count, a.count) : 0;
     RECT client;
     GetClientRect(window, &client);
-    a.columns = static_cast<WORD>(std::max(1, client.right / a.cell_width));
-    a.visible_rows = a.rows = static_cast<WORD>(std::max(1, client.bottom / a.cell_height));
+    a.columns = cells_in(client.right, a.cell_width);
+    a.visible_rows = cells_in(client.bottom, a.cell_height);
     destroy_scroll_bar(a);
     // The scroll bar takes width from the cells, so the columns are counted again. For a client of
     // 200 x 70, cells of 24 x 20 and a bar 16 wide, 30 buttons exceed 8 x 3, and 184 / 24 leaves 7
     // columns.
-    if (a.columns * a.rows < a.count) {
-        const int usable = client.right - GetSystemMetrics(SM_CXVSCROLL);
-        a.columns = static_cast<WORD>(std::max(1, usable / a.cell_width));
+    if (a.columns * a.visible_rows < a.count) {
+        a.columns = cells_in(client.right - GetSystemMetrics(SM_CXVSCROLL), a.cell_width);
         make_scroll_bar(window, a);
     }
-    a.scroll_maximum = 0;
-    // Each added row is one more scroll step. In that example 7 columns need 5 rows for 30
-    // buttons, so 3 stay visible and the maximum becomes 2.
-    while (a.columns * a.rows < a.count) {
-        ++a.rows;
-        ++a.scroll_maximum;
-    }
+    // Each row beyond the visible ones is one more scroll step. In that example 7 columns need 5
+    // rows for 30 buttons, so 3 stay visible and the maximum becomes 2.
+    const int needed_rows = (a.count + a.columns - 1) / a.columns;
+    a.rows = static_cast<WORD>(std::max<int>(a.visible_rows, needed_rows));
+    a.scroll_maximum = static_cast<WORD>(a.rows - a.visible_rows);
     if (a.scroll_maximum > 0 && a.scroll_bar != 0) SetScrollRange(a.scroll_bar, SB_CTL, 0, a.scroll_maximum, TRUE);
     // A shorter grid may no longer reach the old top row.
     a.top_row = std::min(a.top_row, a.scroll_maximum);
@@ -131,11 +136,12 @@
 WORD hit_test(const ArrayRecord& a, POINT point, bool past_end) {
     if (a.cell_width == 0 || a.cell_height == 0) return 0;
     // A point right of the last column stands for that column, not for the next row.
-    const int column = std::min(std::max(0, point.x) / a.cell_width, std::max(1, static_cast<int>(a.columns)) - 1);
+    const int columns = column_count(a);
+    const int column = std::min(std::max(0, point.x) / a.cell_width, columns - 1);
     const int row = std::max(0, point.y) / a.cell_height + a.top_row;
     // With 3 columns, cells of 24 x 20 and top_row 1, the point (30, 45) is column 1, row 3, so
     // index 10. If there are only 8 buttons, the answer is 8 with past_end and 7 without.
-    const int index = column + row * std::max<int>(1, a.columns);
+    const int index = column + row * columns;
     if (index < a.count) return static_cast<WORD>(index);
     if (past_end || a.count == 0) return a.count;
     return static_cast<WORD>(a.count - 1);
@@ -143,7 +149,7 @@
 
 LRESULT selected_position(const ArrayRecord& a) {
     if (!is_cell(a, a.selected)) return -1;
-    const int row = a.selected / std::max<int>(1, a.columns);
+    const int row = a.selected / column_count(a);
     // A selected cell that is scrolled out of view has no client point.
     if (row < a.top_row || row >= a.top_row + a.visible_rows) return -1;
     const POINT origin = cell_origin(a, a.selected);
